cfxAddSvrProcessIDToJar accepts a server name that is also the name of one of the jar's own sections: CookieSection, ServerSection or OfflineStorageSection. The process id is then stored among the jar's own entries, and in OfflineStorageSection it can pass for a storage's endpoint. Such names, in any letter case, should be refused with E_INVALIDARG and leave the jar untouched. Other server names should work as before.

AddServerProcessId makes two checks on its name. A null pointer gives E_POINTER, and a name that IsUsableIniName rejects gives E_INVALIDARG. IsUsableIniName only asks whether the text can serve as an ini key or section name, and "OfflineStorageSection" can. The jar's layout puts each server's ServerProcessID in a section named after the server, and the same file holds three sections of its own. Nothing in these checks keeps the two kinds apart.

The offline section is where this does harm, because every entry there except NextEndpt is read as a storage name with its endpoint. Take cfxAddSvrProcessIDToJar(L"OfflineStorageSection", 61950). Today it passes both checks and goes on to record ServerProcessID = 61950 in that section. That entry looks like a storage called ServerProcessID that holds 61950, a number inside the 61901 to 62100 range, so the endpoint is probably withheld from real storages. With an id of 4242 no endpoint is blocked, but a storage that really is called ServerProcessID would probably be given "4242" as its endpoint. In the other two sections the id is only a stray entry, yet those sections are not a server's either, so I refuse all three by the same rule.

The neighbouring IsStorageKey already solves the matching problem for storages: it refuses the counter's name along with unusable names. I follow that pattern with a predicate for server names, IsServerName, which AddServerProcessId calls in place of the bare IsUsableIniName check. The alternative is to skip ServerProcessID when the held endpoints are collected, but that would ignore the endpoint of a storage that legitimately has this name, and it would still let the id be handed back as an endpoint. Refusing the name at the entry avoids both. Changing the section name under which server ids are stored would also separate them, but it would alter the stored format that other processes read.

The comparison ignores case, as the one for NextEndpt does. Sections are probably matched that way by the ini document too, and if they are not, refusing "offlinestoragesection" costs only a confusing name. IsUsableIniName still runs first, so the name is known to be representable in the narrow encoding before it is converted and compared. The null check stays ahead of both and still answers E_POINTER. The refusal comes before the data directory is prepared, so the call neither creates nor locks anything. An entry that an earlier call has already left in a jar is not cleaned up, because in the offline section one whose id lies in the endpoint range cannot be told from a storage of that name.

A test should pin down E_INVALIDARG for all three section names, at least one of them in a different case, and check that an id such as 61950 leaves that endpoint available afterwards. It should also show that L"server one" with 4242 is still stored, and that a name which merely contains a section name, such as L"ServerSection2", is accepted, since only the whole name is compared.

@@ -158,6 +158,21 @@
   return cfx::utils::IsUsableIniName(name) && ::strcasecmp(ANSIString(String(name)).c_str(), kNextEndpointKey) != 0;
 }
 
+// A server's process id goes into a section named after the server, so the jar's own sections are
+// refused along with names that cannot be sections. In OfflineStorageSection the id would read as
+// the endpoint of a storage named ServerProcessID, and an id of 61950 would make that endpoint
+// look taken.
+bool IsServerName(const wchar_t* name) {
+  if (!cfx::utils::IsUsableIniName(name)) return false;
+  constexpr const char* kOwnSections[] = {kCookieSection, kServerSection, kOfflineSection};
+  const ANSIString section{String(name)};
+  // Refused in whatever case, as the counter's name is for storages.
+  for (const char* own : kOwnSections) {
+    if (::strcasecmp(section.c_str(), own) == 0) return false;
+  }
+  return true;
+}
+
 // A server identity as stored: braces optional. Anything else, and the nil
 // GUID, is no identity.
 bool ParseIdentity(const std::string& text, GUID& identity) {
@@ -211,7 +226,8 @@
 
 HRESULT AddServerProcessId(const wchar_t* serverName, int32_t processId) {
   if (serverName == nullptr) return E_POINTER;
-  if (!cfx::utils::IsUsableIniName(serverName)) return E_INVALIDARG;
+  // Refused before the data directory is prepared, so a bad name leaves nothing behind.
+  if (!IsServerName(serverName)) return E_INVALIDARG;
   String directory;
   if (FAILED(cfx::utils::PrepareDataDirectory(directory))) return E_FAIL;
   Jar jar(directory);
